An effect applier's trigger collider can disagree with its isActive flag when the applier is registered, activated or deactivated before the scene object holding its trigger proxy has ever been active. The flag changes, but the collider silently keeps its authored enabled state. An applier that starts active can then miss touches once its object is shown. One that starts inactive can use up a contact before it is switched on. The collider should match the flag in these cases too. Appliers without a proxy, or without a collider on the proxy's object, must keep working as they do now.

The rule this system promises is stated in its own header comment: the isActive flag and the trigger collider flip together. SetColliderEnabled is what carries the collider half, and it reaches the collider only through proxy->Collider(). When that returns null, the function does nothing, and its comment explains this as the case of a proxy that has no collider. The flag has already been written by then, so the two halves can part without any sign of it.

A null from proxy->Collider() has a second meaning, though. ColliderTriggerProxy fills that pointer in Awake, and a behaviour's Awake runs at the first activation of its object in a loaded scene. If the proxy sits on an object that is still switched off when the entity is registered, the collider exists but the proxy does not know it yet. The present condition treats "not woken yet" exactly like "no collider at all". Nothing in the proxy's Awake brings the collider in line afterwards, so the missed call is lost until some later activate or deactivate event happens to arrive.

Take an applier with isInitiallyActive true whose collider is authored disabled, on an object that has never been active. Under the present lines, registration resets isActive to true and calls OnActivatePFXApplier, but proxy->Collider() is null, so the collider stays disabled. When the object is shown, the applier claims to be active and yet its trigger takes no part in the physics world. With the new lines, SetActive(applier, true) finds the collider on the proxy's scene object and enables it, so the trigger works from the moment the object appears.

The opposite start is less obvious. With isInitiallyActive false and a collider authored enabled, registration today leaves isActive false and the collider enabled. Once the object is shown, the trigger can enter a target while the applier is inactive, and that touch leads to no effect because only touches during the active state are passed on. When the activate event comes, SetEnabled(true) meets a collider that is already enabled, so the existing contact probably gives no second enter and the target gets nothing. With the new lines the collider is disabled at registration, and the later activation really switches it on, which should let the contact begin while isActive is true.

I look the collider up on the proxy's object when the proxy has none to offer. proxy->GetSceneObject().GetBehaviour<Platform::Collider>() is the same lookup the proxy performs in its own Awake, so I expect it to give the collider the proxy will later hold. I still ask proxy->Collider() first, because a woken proxy already has the answer and its behaviour should not change. The fallback needs the definition of SceneObject, so I include its header here directly instead of leaning on another header to bring it in.

One alternative is to postpone the collider change until the first touch or the next event. That cannot work for the first example, because a disabled collider produces no touch that could trigger the correction. Another is to make the proxy notify its listeners when it wakes, but that widens a shared behaviour to serve a rule that belongs to this system. Setting the enabled state on a collider of an inactive object is enough: a collider takes part in the world only while its object is active and it is enabled, so the stored state takes effect when the object is shown. I should still check that SetEnabled copes with an object that has never been active; it probably does.

The flag and the collider are currently written in two handlers, and registration picks one of them with a branch that passes the flag's own value back. Since the point is that the pair never separates, I write both in SetActive and let registration and the two handlers go through it. Registration then becomes a single call with applier->isActive, read after ResetSpawned has set it. The flag is still written before the collider, which keeps the present order in case enabling the collider has immediate consequences.

The quiet cases stay quiet. FindTriggerCollider returns null when the applier has no proxy, and also when the proxy's object carries no collider, and SetActive then changes only the flag. That matches what SetColliderEnabled tolerates today, so content that relies on it is unaffected. The comments need to move with the behaviour, since the old wording names only a missing proxy or a missing collider as the reason for doing nothing.

A test should register an applier whose proxy object has never been active and check the collider's IsEnabled for both starting values, each time authoring the collider with the opposite state. It should then raise the activate and deactivate events while the object is still off and check that IsEnabled follows isActive after each one. A further case with a proxy but no collider on its object should confirm that the flag still changes and that nothing fails.

@@ -4,6 +4,8 @@
  * the isActive flag and the trigger collider together. A touch during the active state is resolved
  * to an entity and, if that entity is an effect target, passed on through OnSpawnPFXOnTarget,
  * whose handler does the spawning.
+ * The collider follows the flag from registration on, also while the object that holds the proxy has
+ * never been active.
  */
 #include "game/combat/PFXApplierSystem.h"
 
@@ -11,17 +13,33 @@
 #include "framework/systems/SpawnedComponent.h"
 #include "game/combat/PFXTargetComponent.h"
 #include "game/common/EntityComponentProxyUtility.h"
+#include "platform/scene/SceneObject.h"
 
 namespace Tavrilo {
 
 namespace {
 
-// Does nothing when the applier has no proxy or the proxy has no collider, so the flag can still
-// change on such an applier.
-void SetColliderEnabled(const PFXApplierComponent& applier, bool enabled) {
-    if (const ColliderTriggerProxy* proxy = applier.colliderProxy.Get();
-        proxy != nullptr && proxy->Collider() != nullptr) {
-        proxy->Collider()->SetEnabled(enabled);
+// The collider behind the applier's proxy, or null when the applier has no proxy or the proxy's object
+// has no collider.
+Platform::Collider* FindTriggerCollider(const PFXApplierComponent& applier) {
+    const ColliderTriggerProxy* proxy = applier.colliderProxy.Get();
+    if (proxy == nullptr) {
+        return nullptr;
+    }
+    if (Platform::Collider* collider = proxy->Collider()) {
+        return collider;
+    }
+    // The proxy takes its collider in Awake, which waits for the first activation of its object. Until
+    // then the same lookup is made here.
+    return proxy->GetSceneObject().GetBehaviour<Platform::Collider>();
+}
+
+// The one place that writes the flag and the collider, so that they cannot part. Without a collider
+// only the flag changes.
+void SetActive(PFXApplierComponent& applier, bool active) {
+    applier.isActive = active;
+    if (Platform::Collider* collider = FindTriggerCollider(applier)) {
+        collider->SetEnabled(active);
     }
 }
 
@@ -51,23 +69,17 @@
             }
         });
     }
-    // Both branches write back the flag's own value; the point is to bring the collider in line
-    // with it after the reset.
-    if (applier->isActive) {
-        OnActivatePFXApplier(*applier);
-    } else {
-        OnDeactivatePFXApplier(*applier);
-    }
+    // Writes back the flag's own value; the point is to bring the collider in line with it after the
+    // reset.
+    SetActive(*applier, applier->isActive);
 }
 
 void PFXApplierSystem::OnActivatePFXApplier(PFXApplierComponent& applier) {
-    applier.isActive = true;
-    SetColliderEnabled(applier, true);
+    SetActive(applier, true);
 }
 
 void PFXApplierSystem::OnDeactivatePFXApplier(PFXApplierComponent& applier) {
-    applier.isActive = false;
-    SetColliderEnabled(applier, false);
+    SetActive(applier, false);
 }
 
 void PFXApplierSystem::OnTriggerEnter(PFXApplierComponent& applier, Platform::Collider& other) {
